When a stored setting or a menu id does not match the items of the menu bar, the code says nothing. A radio group keeps a selection that may contradict the setting, and a check, select or enable call for an id that no item can honour simply has no effect. The developer cannot tell this from a correct menu. Such mismatches should produce a debug log message that names the menu or operation, the item id and the reason, plus the setting value where a group is chosen from one. Theme codes without an item, and a missing bar, should stay silent. Players should see no new messages.

The menu bar connects two sources that have to agree: the ids that the settings tables return, and the items that the menus hold. The present code assumes that they agree. Where they do not, it either does nothing or passes the id on, and in neither case does it say which menu, setting or id is wrong.

The radio groups are the most misleading case. For Layout, Group Display, Background Styles and Font Colors, the code ticks an item only when the lookup returns a nonzero id. A result of 0 skips the Check call, and the comment at the Layout group admits that the toolkit's own selection then stays. The player sees a ticked item that looks like a normal choice, although the stored value is something else.

The other half of that pattern is a nonzero id that the submenu does not hold. The present code passes it to Check without looking for it first. Whatever complaint the toolkit makes there, it cannot name the group or the setting value, because Check receives neither of them.

The functions that search the bar by id have the same weakness. The present for_each_item returns nothing, so check and enable cannot tell whether the search matched. In check, an id that no item carries and an id that belongs only to a plain item end the same way, with no visible effect. The main window's adapter forwards arbitrary ids to check, so a wrong id there leaves no trace. The same holds for a row with a getter in set_initial_check_marks.

I want these messages for the developer, not the player. A mismatch of this kind is an error in the tables, and a player can do nothing about it. So I send them through wxLogDebug, in one small function, report, that puts "Menu bar: " before each text. A warning dialog at start-up would be out of proportion, and an assertion would turn a wrong tick into an interruption.

For the radio groups I add check_radio, which takes the submenu, its label, the setting and the lookup function. It ticks the item when the lookup gives an id that the submenu holds, exactly as now. Otherwise it reports the setting, the reason and the label of the radio item that is ticked at that moment. That label matters because it tells the developer what the player sees instead of the stored choice. I leave the toolkit's selection alone, since choosing another item would only replace one wrong tick with a different one.

Take Font Colors with a setting of 5. Under the present lines, font_colors_item, whose result for a value outside 0 to 3 is 0, makes the condition false, and nothing else happens. Under the new lines, the same setting gives "Menu bar: Font Colors: setting 5 has no item; the menu still shows "Default"", assuming that the toolkit ticks the first radio item of a new group. The tick itself is the same in both cases.

The settings side clamps layout, group status, font colours and background style when it loads them, so a value such as 5 probably does not arrive in normal use. The message therefore mainly guards against drift: someone widens a range or adds an id to a lookup and forgets the menu. That is exactly when the present silence costs the most time.

For the searches, I let both for_each_item overloads return the number of items they found. A new helper, mark, does the work of check and also counts the checkable matches. If there is at least one checkable item, it stays quiet, even when a plain item shares the id, because that combination is legitimate. If there is none, it distinguishes an item without a check mark from an id that no menu holds. I considered making check return a result, but its declaration is shared with the rest of the program, and its callers have no use for one.

As an example, popup_menu_3 has the value 96, and suppose that no entry with that id is in the bar. Today check(bar, 96, true) walks the menus, finds nothing and returns. With the new lines it also logs "Menu bar: check: cannot tick item 96, no menu holds it". If the id belongs only to a plain item, the ending is "it has no check mark" instead. The purpose argument keeps select and the initial settings marks distinguishable from a direct call to check.

The two colour groups need more care, because they have a legitimate empty state. A theme code without an item yields 0, and sync_group then clears all nine items on purpose, so I must not report that. A nonzero id that matches none of the nine is different: it clears the group just as silently, but it means that the lookup and the table disagree. sync_group now receives the group's label and the theme code, and it reports only that second case.

A null bar also has to stay silent. for_each_item treats it as nothing to do, so callers may pass a frame's bar before one is set. With a null bar the count is 0, which would look like a missing item, so mark, enable and sync_group each test the bar before they report anything.

No function of vask_menu_bar changes its signature, and every item that is ticked, cleared or enabled today is still treated the same way. The one difference in the toolkit calls that set marks is that a radio id missing from its submenu no longer reaches Check. Repeated calls with a wrong id repeat the message, which I accept, because it stops once the mismatch is fixed. If a build compiles wxLogDebug out, the parameter of report would be unused, so I mark it maybe_unused.

A test should install its own log target and first confirm that building the bar with default settings logs nothing. It should then call check and enable with an id that no menu holds, and check with the id of a plain item, and expect one message for each call with the right id and reason. It should also pin down the silent cases: a null bar, and a theme code that has no item, where all nine marks are clear and no message appears. Finally, a checkable item should still change its mark without producing a message.

@@ -6,13 +6,16 @@
  * settings_menu_rows table lists. check, enable and select find items by id anywhere in the bar,
  * submenus included, because an id may appear more than once (help_web_maps sits in both Maps and
  * Online Info). The two colour groups are check items kept exclusive by sync_theme_marks, which
- * build runs last and select runs for any theme id.
+ * build runs last and select runs for any theme id. A setting or id that the bar's items cannot
+ * honour goes to the toolkit's debug log, because the bar itself looks no different then.
  */
 #include "client/menu_bar.h"
 
 #include <initializer_list>
 
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include "config/brindle_config.h"
 #include "config/menu_ids.h"
@@ -98,6 +101,33 @@
     return menu;
 }
 
+// A mismatch between the settings, the ids and the menus is a mistake in the program that the
+// player cannot mend, so it goes to the debug log and never to a message box. The parameter is
+// unused where the toolkit is built without debug logging.
+void report([[maybe_unused]] const wxString& what) { wxLogDebug("Menu bar: %s", what); }
+
+// The label of the radio item that is ticked now; empty when none is.
+wxString ticked_label(wxMenu* menu) {
+    for (wxMenuItem* i : menu->GetMenuItems())
+        if (i->GetKind() == wxITEM_RADIO && i->IsChecked()) return i->GetItemLabelText();
+    return wxString();
+}
+
+// Ticks the radio item that item_of gives for a stored setting. When it gives 0, or an id that the
+// menu does not hold, the group keeps whatever selection the toolkit gives a new radio group. That
+// selection looks like a real choice, so the message says which item it is.
+void check_radio(wxMenu* menu, const char* name, int setting, int (*item_of)(int)) {
+    const int id = item_of(setting);
+    if (id != 0 && menu->FindItem(id)) {
+        menu->Check(id, true);
+        return;
+    }
+    const wxString why = id == 0 ? wxString("has no item")
+                                 : wxString::Format("gives item %d, which the menu does not hold", id);
+    report(wxString::Format("%s: setting %d %s; the menu still shows \"%s\"", name, setting, why,
+                            ticked_label(menu)));
+}
+
 wxMenu* file_menu() {
     return menu_of({
         {menu_id::file_connect, "&Connect", kind::plain},
@@ -118,9 +148,7 @@
         {menu_id::view_layout_left, "Left Top", kind::radio},
         {menu_id::view_layout_left_bottom, "Left Bottom", kind::radio},
     });
-    // A lookup result of 0 skips the Check call, so the group keeps whatever selection the toolkit
-    // gives a new radio group.
-    if (int id = settings_layout_menu_item(BrindleConfig::GetLayout())) layout->Check(id, true);
+    check_radio(layout, "Layout", BrindleConfig::GetLayout(), settings_layout_menu_item);
     menu->AppendSubMenu(layout, "Layout");
     menu->AppendSeparator();
 
@@ -130,7 +158,7 @@
         {menu_id::view_group_status_horizontal, "Horizontal", kind::radio},
         {menu_id::view_group_status_inverted_bars, "Bar Invert", kind::check},
     });
-    if (int id = settings_group_menu_item(BrindleConfig::GetGroupStatus())) group->Check(id, true);
+    check_radio(group, "Group Display", BrindleConfig::GetGroupStatus(), settings_group_menu_item);
     // Bar Invert is a check item inside the radio submenu and is set from its own setting, apart
     // from whichever display mode is ticked.
     group->Check(menu_id::view_group_status_inverted_bars, BrindleConfig::UseGroupStatusInvertedBars() != 0);
@@ -191,7 +219,8 @@
         {menu_id::theme_bg_maze3, "Maze3", kind::radio},
         {menu_id::theme_bg_bubbles, "Bubbles", kind::radio},
     });
-    if (int id = settings_background_style_menu_item(BrindleConfig::GetBackgroundStyle())) styles->Check(id, true);
+    check_radio(styles, "Background Styles", BrindleConfig::GetBackgroundStyle(),
+                settings_background_style_menu_item);
     menu->AppendSubMenu(styles, "Background Styles");
     menu->Append(menu_id::theme_default, "Default Color/Background");
     menu->AppendSeparator();
@@ -204,7 +233,7 @@
         {menu_id::view_font_color_gmud, "GMud Font Colors", kind::radio},
         {menu_id::view_font_color_bright, "Bright Font Colors", kind::radio},
     });
-    if (int id = font_colors_item(BrindleConfig::GetFontColors())) font_colors->Check(id, true);
+    check_radio(font_colors, "Font Colors", BrindleConfig::GetFontColors(), font_colors_item);
     menu->AppendSubMenu(font_colors, "Font Colors");
     for (const item& i : {
              item{menu_id::view_font_incr, "Bigger Font", kind::plain},
@@ -265,26 +294,57 @@
 }
 
 // Depth first: each item is tested, then its submenu searched, so f runs on every match in the
-// tree, not just the first.
+// tree, not just the first. Returns the number of matches.
 template <typename F>
-void for_each_item(wxMenu* menu, int id, F&& f) {
+int for_each_item(wxMenu* menu, int id, F&& f) {
+    int found = 0;
     for (wxMenuItem* i : menu->GetMenuItems()) {
-        if (i->GetId() == id) f(i);
-        if (wxMenu* sub = i->GetSubMenu()) for_each_item(sub, id, f);
+        if (i->GetId() == id) {
+            f(i);
+            found++;
+        }
+        if (wxMenu* sub = i->GetSubMenu()) found += for_each_item(sub, id, f);
     }
-}
-
-// A null bar does nothing, so callers may pass a frame's bar before one is set.
+    return found;
+}
+
+// A null bar does nothing, so callers may pass a frame's bar before one is set. Its count is 0, so
+// whoever reports a missing item has to test the bar too.
 template <typename F>
-void for_each_item(wxMenuBar* bar, int id, F&& f) {
-    if (!bar) return;
-    for (size_t m = 0; m < bar->GetMenuCount(); m++) for_each_item(bar->GetMenu(m), id, f);
-}
-
-// Ticks the item whose id equals ticked and clears the other eight. A ticked of 0, or one matching
-// none, clears all nine, which is how a theme code without an item ticks nothing.
-void sync_group(wxMenuBar* bar, const item (&group)[9], int ticked) {
-    for (const item& i : group) vask_menu_bar::check(bar, i.id, i.id == ticked);
+int for_each_item(wxMenuBar* bar, int id, F&& f) {
+    if (!bar) return 0;
+    int found = 0;
+    for (size_t m = 0; m < bar->GetMenuCount(); m++) found += for_each_item(bar->GetMenu(m), id, f);
+    return found;
+}
+
+// Ticks or clears every checkable item that carries id. One such item is enough: a plain entry
+// sharing the id is no mistake. When there is none, the report starts with purpose, which says
+// what the mark was for.
+void mark(wxMenuBar* bar, int id, bool on, const char* purpose) {
+    int checkable = 0;
+    const int found = for_each_item(bar, id, [on, &checkable](wxMenuItem* i) {
+        if (!i->IsCheckable()) return;
+        i->Check(on);
+        checkable++;
+    });
+    if (!bar || checkable > 0) return;
+    const char* why = found > 0 ? "it has no check mark" : "no menu holds it";
+    report(wxString::Format("%s: cannot %s item %d, %s", purpose, on ? "tick" : "clear", id, why));
+}
+
+// Ticks the item whose id equals ticked and clears the other eight. A ticked of 0 clears all nine,
+// which is how a theme code without an item ticks nothing. Any other id matching none clears them
+// too, but then the lookup and the table disagree, and that is reported.
+void sync_group(wxMenuBar* bar, const char* name, const item (&group)[9], int code, int ticked) {
+    bool held = false;
+    for (const item& i : group) {
+        mark(bar, i.id, i.id == ticked, name);
+        if (i.id == ticked) held = true;
+    }
+    if (bar && ticked != 0 && !held)
+        report(wxString::Format("%s: theme code %d gives item %d, which the group does not hold", name, code,
+                                ticked));
 }
 
 }  // namespace
@@ -312,15 +372,12 @@
 // Rows with no getter are skipped; a getter's nonzero result ticks the item, zero clears it.
 void set_initial_check_marks(wxMenuBar* bar) {
     for (const settings_menu_row& row : settings_menu_rows())
-        if (row.get) check(bar, row.id, row.get() != 0);
-}
-
-// Non-checkable items with the same id, such as a plain entry sharing it, are left as they are.
-void check(wxMenuBar* bar, int id, bool on) {
-    for_each_item(bar, id, [on](wxMenuItem* i) {
-        if (i->IsCheckable()) i->Check(on);
-    });
-}
+        if (row.get) mark(bar, row.id, row.get() != 0, "initial settings mark");
+}
+
+// Non-checkable items with the same id, such as a plain entry sharing it, are left as they are. An
+// id without any checkable item changes nothing and is reported.
+void check(wxMenuBar* bar, int id, bool on) { mark(bar, id, on, "check"); }
 
 // A colour id does not tick the clicked item directly. The marks are rebuilt from the stored theme
 // codes, so the clicked colour shows only once the setting holds it. Other ids are checked
@@ -330,18 +387,23 @@
         sync_theme_marks(bar);
         return;
     }
-    check(bar, id, true);
-}
-
+    mark(bar, id, true, "select");
+}
+
+// Any kind of item can be enabled, so only an id that no menu holds is reported.
 void enable(wxMenuBar* bar, int id, bool on) {
-    for_each_item(bar, id, [on](wxMenuItem* i) { i->Enable(on); });
+    const int found = for_each_item(bar, id, [on](wxMenuItem* i) { i->Enable(on); });
+    if (bar && found == 0)
+        report(wxString::Format("enable: cannot %s item %d, no menu holds it", on ? "enable" : "disable", id));
 }
 
 // Runs the button group, then the background group; each reads its current code from BrindleConfig
 // and passes its own background flag to theme_item.
 void sync_theme_marks(wxMenuBar* bar) {
-    sync_group(bar, button_colors, theme_item(BrindleConfig::GetButtonTheme(), false));
-    sync_group(bar, background_colors, theme_item(BrindleConfig::GetBackgroundColor(), true));
+    const int button_code = BrindleConfig::GetButtonTheme();
+    sync_group(bar, "Button Colors", button_colors, button_code, theme_item(button_code, false));
+    const int background_code = BrindleConfig::GetBackgroundColor();
+    sync_group(bar, "Background Colors", background_colors, background_code, theme_item(background_code, true));
 }
 
 // background selects which group's ids come back. A result matching no item in that group clears
